A ZEAW reader mishandles arguments that point into its own text. TOeffne given the line just read, or part of Name, loses the path before the file is opened. Beginn given Name as text together with a new name scans the new name instead. Both calls should work on the text as it stood at the call, so that a file named in a line can be opened directly.

Zeile and Name are public members, so passing them back to the same reader is a natural thing to do, for example when a line holds the name of the next file. Beginn already allows for this in part, because it checks whether text lies in Zeile and copies it with memmove. TOeffne has no such care: it copies path into Name and sets Zeile[0] to the terminator, and only then calls pf::FileOpen with path. If path is Zeile itself, or a tail of Name long enough for its own copy to run into it, it no longer holds what the caller passed.

Suppose Zeile holds "daten/liste2.txt" and the caller runs TOeffne(Zeile). Today Name receives the right text, but FileOpen gets an empty string and presumably fails, even though the file exists. With Name holding the same path, TOeffne(Name + 6) is also wrong: once "liste2.txt" has moved to the front of Name, the pointer stands at ".txt". Beginn(Name, "Pfad") has the same ordering fault, because Name is replaced before text is read, so Zeile ends up as "Pfad".

In TOeffne the remedy is the order of the steps: open first, then fill Name, and clear Zeile and meldung_ last. I prefer this to opening from a local copy, because such a copy needs a size, and one as large as Name would cut a long path that FileOpen receives whole today. TSchliesse stays in front of the opening, so the old file is still closed first. Name is still set before the failure branch, where the message is built. Kopiere also has to change, since source and target can now overlap openly and snprintf is undefined for overlapping buffers. A bounded strnlen followed by memmove gives the same cut text and still treats a null pointer as empty.

Reordering alone is not enough in Beginn. If text lies in Name while name lies in Zeile, either order destroys one of the two. I therefore set the new name aside in a local buffer of Name's size, copy text into Zeile, and replace Name afterwards. That size loses nothing, because Name would cut the name at the same length anyway. A null or empty name leaves the local buffer empty, and Name then stays as it is, as today. The comparison name != Name becomes unnecessary, since passing Name itself just writes the same text back. The test for eigeneZeile compares only addresses, so it gives the same answer as before.

Tests should pin down TOeffne with Zeile and with a part of Name, checking the return value, Name and the first line read. For Beginn they should cover Name as text with a new name, where Zeile must hold the old Name, and the crossed case where each argument lies in the other's target. A missing file named through Zeile should still return -1 with Fehler set. Callers that pass separate strings, such as the one that runs Beginn(antwort, "Position"), should get the same results as now.

@@ -31,8 +31,12 @@
     return IstZiffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
 }
 
+// Copies text into ziel, cut to its room; no text counts as "". text may lie within ziel.
 void Kopiere(char* ziel, size_t groesse, const char* text) {
-    std::snprintf(ziel, groesse, "%s", text ? text : "");
+    if (text == nullptr) text = "";
+    size_t laenge = strnlen(text, groesse - 1);
+    std::memmove(ziel, text, laenge);
+    ziel[laenge] = '\0';
 }
 
 }  // namespace
@@ -73,13 +77,15 @@
 
 int ZEAW::TOeffne(const char* path) {
     TSchliesse();
+    // path may point into this reader's own text (the line just read, or Name): open the file
+    // and take over the name before any of that text is cleared.
+    datei_ = path ? pf::FileOpen(path, 0) : -1;
     Kopiere(Name, sizeof Name, path);
     Zeile[0] = '\0';
     Pos = 0;
     ZeilenNummer = 0;
     Abgeschnitten = 0;
     meldung_[0] = '\0';
-    datei_ = path ? pf::FileOpen(path, 0) : -1;
     if (datei_ < 0) {
         Fehler = 1;
         std::snprintf(meldung_, sizeof meldung_,
@@ -164,7 +170,9 @@
 
 void ZEAW::Beginn(const char* text, const char* name) {
     if (text == nullptr) text = "";
-    if (name != nullptr && *name != '\0' && name != Name) Kopiere(Name, sizeof Name, name);
+    // text may lie in Name and name in Zeile: set the new name aside until text is copied.
+    char neuerName[sizeof Name];
+    Kopiere(neuerName, sizeof neuerName, name);
     // Text from the reader's own line keeps the line number and the cut mark.
     std::less_equal<const char*> le;
     bool eigeneZeile = le(Zeile, text) && le(text, Zeile + sizeof Zeile - 1);
@@ -173,6 +181,7 @@
     if (zuLang) laenge = sizeof Zeile - 1;
     std::memmove(Zeile, text, laenge);
     Zeile[laenge] = '\0';
+    if (neuerName[0] != '\0') Kopiere(Name, sizeof Name, neuerName);
     Pos = 0;
     Fehler = 0;
     meldung_[0] = '\0';
